The tests of the view and settings dialogs end most windows in one way only. The display, tool parameter, expand rate, start-up state and optional block skip windows are ended with OK, so a Cancel that stored its edits would pass unnoticed. The window follow dialog is ended only with Cancel, so nothing shows that its choice is ever stored. Each of these six dialogs should be checked with both endings: OK stores what the user chose, and Cancel leaves the settings as they were. A user relies on Cancel to undo a wrong click.

The checks in place after each window confirm what OK does. The display test ends with `tool_display_mode` at 2, `tool_alpha` at 0.3 and `tool_top_rgba.a` at 0.3. The tool parameter test ends with `process_tool_settings[2]` at 0.333f and `process_tool_settings[7]` at 2.0f. The expand rate test ends with `expand_rate` at 2.0. All of these follow a run that returned 1, so they describe only the storing side of the dialogs.

Window follow is the mirror image. Its run returns 0, and `auto_resize_flags[1]` is expected to be still 1. That is a good check of Cancel, but it would also pass if the No button were not bound to anything. Without a run that ends with OK, the test cannot tell a dropped choice from a choice that never reached the model.

The contract is clear from the dialog models: each one edits working copies, stores them on OK and leaves everything as it was on Cancel. The tests should hold both halves for the six dialogs. The second half matters because the settings are process-wide globals, and a binding that wrote straight through to its global would satisfy every OK check while breaking Cancel.

I put the missing ending directly after the existing one in each test, with a fresh model and a fresh window. The state that the first run leaves is then the starting point of the second, which saves set-up code and gives values that differ from a default. A new model also avoids relying on whether a finished one may be opened again, which is a separate question that these tests need not raise.

The alternative is one new test that loops over all the dialogs. The builders take different model types and the edits differ as well: a scroll bar, a typed field, a check box or a radio button. A shared loop would need a table of callbacks and would be harder to read than the plain sequence. Keeping each pair together also lets a reader compare the two endings of one window.

For the display window the second run opens with the tool at level 3, because its alpha is 0.3. One single step to the left takes it to 2, and a click on option 1 moves the mode away from 2. After Cancel the mode must still be 2, and both `tool_alpha` and `tool_top_rgba.a` must still be 0.3. If Cancel stored the edits, the mode would be 1 and the alpha 0.2, and the checks would fail. Under the present lines no run exists that could show this.

I check `dlg_display_level` inside that session as well as the stored values afterwards. A Cancel test has a particular weakness: if the edit never happens, the setting stays unchanged for the wrong reason. Seeing the working level at 2 and option 1 checked proves that there was something to drop. The same idea applies in the other windows, where the typed text or the state of the box is checked before the window ends.

For the tool parameters the value 0.333 is useful. The field shows two decimals on opening, so it reads 0.33 while `process_tool_settings[2]` holds 0.333f. I type 4 and cancel, then compare exactly with 0.333f. That catches two mistakes at once: storing the typed 4, and storing the rounded 0.33 that the field displayed. A comparison with a tolerance could blur the second case, so the exact form of the existing check is the right one.

For the expand rate the second window opens with 2.00. I type 7, which is a valid rate, so that a mistaken store would be accepted and would show up as 7 instead of 2. Typing 0 would be weaker here, because a refusal could hide the mistake. I also expect the number of recorded messages to stay at 1, which is the refusal from the first session, since cancelling a valid entry gives no reason for a warning.

The start-up state needs an edit in the opposite direction. After the OK run `command_bar_visible` is 1, so the box opens checked, and a click clears it. After Cancel the variable must still be 1. Asserting that the box opens checked is worth a line too, because it shows that the stored value is read back into a new window rather than merely sitting in the global.

Optional block skip has two results: the switch itself and `optional_block_skip_active`, which OK derives from the switches. After the first run both are 1. The second run clears the box for switch 5 and cancels, and both must remain 1. Checking only the switch would miss a Cancel that recomputed the active mark from the working copies, where no switch is on any more, and so set it to 0.

Window follow gets the OK run that it lacks. Both flags are still 1, so No must not be checked when the window opens again, even though it was clicked before the Cancel. I click it and end with OK. The move flag `auto_resize_flags[1]` must become 0 while `auto_resize_flags[0]` stays 1. The second check guards against the two groups being swapped or tied together.

Some things stay as they are. The existing assertions keep their values and their order, since the new runs start only after them. The fixture probably already restores these globals after each test, because the present runs change the same ones, so no further saving should be necessary. The windows are declared after their models and are therefore destroyed first, which matters because a model must outlive its window.

The comment at the head of the tests says that OK stores and that a refused expand rate keeps the dialog open. It should also mention that Cancel leaves the settings alone, since that becomes part of what is covered. No screenshot is needed for the second runs: the look of the windows is not the subject here, and extra images would only add to the artifacts folder. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The windows of the view and settings dialogs: each opens over its model with the English texts
 // and under Xvfb leaves a screenshot in the artifacts folder; scroll bars and typed fields keep
-// what the user did through repaints; OK stores, a refused expand rate keeps the dialog open. In
+// what the user did through repaints; OK stores, Cancel leaves the settings as they were, and a
+// refused expand rate keeps the dialog open. In
 // the running program (Xvfb) a new work transparency and a new work colour show in the very next
 // frame, and the tool and machine tables take their new alphas at once.
 #include <gtest/gtest.h>
@@ -195,6 +196,28 @@
   EXPECT_FLOAT_EQ(tool_alpha, 0.3f);
   EXPECT_FLOAT_EQ(tool_top_rgba.a, 0.3f);
   EXPECT_EQ(work_alpha, 0.35f);  // untouched: not moved to a level
+  // Cancel: the level and the mode chosen in a second window are dropped, and the colour table
+  // keeps the stored alpha.
+  DisplayVisibilityDialog dropped;
+  dlg_setup_display_visibility(dropped);
+  std::unique_ptr<DialogWindow> cancelled(dlg_build_display_visibility_window(dropped, nullptr));
+  EXPECT_EQ(show(cancelled.get(),
+                 [&](DialogWindow* win) {
+                   auto* tool_bar = win->findChild<QScrollBar*>(QStringLiteral("level_%1").arg(DISPLAY_GROUP_TOOL));
+                   auto* on = win->findChild<QRadioButton*>(QStringLiteral("choice_%1_1").arg(DISPLAY_ID_MODE + DISPLAY_GROUP_TOOL));
+                   ASSERT_NE(tool_bar, nullptr);
+                   ASSERT_NE(on, nullptr);
+                   EXPECT_EQ(tool_bar->value(), 3);
+                   tool_bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                   on->click();
+                   // The edits did reach the model, so there is something to drop.
+                   EXPECT_EQ(dlg_display_level(dropped, DISPLAY_GROUP_TOOL), 2);
+                   EXPECT_TRUE(on->isChecked());
+                 }),
+            0);
+  EXPECT_EQ(tool_display_mode, 2);
+  EXPECT_FLOAT_EQ(tool_alpha, 0.3f);
+  EXPECT_FLOAT_EQ(tool_top_rgba.a, 0.3f);
 }
 
 TEST_F(ViewSettingsWindows, TypedFieldsSurviveRepaintsAndOtherEdits) {
@@ -244,6 +267,21 @@
   // two decimals of the display.
   EXPECT_EQ(process_tool_settings[2], 0.333f);
   EXPECT_EQ(process_tool_settings[7], 2.0f);
+  // Cancel: neither the typed 4 nor the 0.33 that the field showed at opening is stored.
+  ToolParametersDialog dropped;
+  dlg_setup_tool_parameters(dropped);
+  std::unique_ptr<DialogWindow> cancelled(dlg_build_tool_parameters_window(dropped, nullptr));
+  EXPECT_EQ(show(cancelled.get(),
+                 [&](DialogWindow* win) {
+                   auto* grinder = win->findChild<QLineEdit*>(QStringLiteral("field_%1").arg(PROCESS_TOOL_ID_FIRST + 2));
+                   ASSERT_NE(grinder, nullptr);
+                   EXPECT_EQ(grinder->text().toStdString(), "0.33");
+                   grinder->selectAll();
+                   QTest::keyClicks(grinder, "4");
+                   EXPECT_EQ(grinder->text().toStdString(), "4");
+                 }),
+            0);
+  EXPECT_EQ(process_tool_settings[2], 0.333f);
 }
 
 TEST_F(ViewSettingsWindows, ExpandRateWindowRefusesZeroAndStaysOpen) {
@@ -278,6 +316,22 @@
                 true),
             1);
   EXPECT_EQ(expand_rate, 2.0);
+  // Cancel: a rate that OK would take is dropped, without a further message.
+  ExpandRateDialog dropped;
+  dlg_setup_expand_rate(dropped);
+  std::unique_ptr<DialogWindow> cancelled(dlg_build_expand_rate_window(dropped, nullptr));
+  EXPECT_EQ(show(cancelled.get(),
+                 [&](DialogWindow* win) {
+                   auto* field = win->findChild<QLineEdit*>(QStringLiteral("field_%1").arg(EXPAND_RATE_ID));
+                   ASSERT_NE(field, nullptr);
+                   EXPECT_EQ(field->text().toStdString(), "2.00");
+                   field->selectAll();
+                   QTest::keyClicks(field, "7");
+                   EXPECT_EQ(field->text().toStdString(), "7");
+                 }),
+            0);
+  EXPECT_EQ(expand_rate, 2.0);
+  EXPECT_EQ(recorded_messages.size(), 1u);
 }
 
 TEST_F(ViewSettingsWindows, SmallSettingsWindowsStoreOnOk) {
@@ -302,6 +356,20 @@
                 },
                 true),
             1);
+  EXPECT_EQ(command_bar_visible, 1);
+  // Cancel: the box opens checked now, and clearing it is dropped.
+  StartupStateDialog s_dropped;
+  dlg_setup_startup_state(s_dropped);
+  std::unique_ptr<DialogWindow> sw_cancelled(dlg_build_startup_state_window(s_dropped, nullptr));
+  EXPECT_EQ(show(sw_cancelled.get(),
+                 [&](DialogWindow* win) {
+                   auto* bar = win->findChild<QCheckBox*>(QStringLiteral("check_%1").arg(STARTUP_ID_FIRST + 1));
+                   ASSERT_NE(bar, nullptr);
+                   EXPECT_TRUE(bar->isChecked());
+                   bar->click();
+                   EXPECT_FALSE(bar->isChecked());
+                 }),
+            0);
   EXPECT_EQ(command_bar_visible, 1);
   // Optional block skip.
   std::memset(optional_block_skip_switches, 0, sizeof optional_block_skip_switches);
@@ -326,6 +394,21 @@
             1);
   EXPECT_EQ(optional_block_skip_switches[5], 1);
   EXPECT_EQ(optional_block_skip_active, 1);
+  // Cancel: the switch stays on, and so does the active mark that OK derives from the switches.
+  OptionalBlockSkipDialog b_dropped;
+  dlg_setup_optional_block_skip(b_dropped);
+  std::unique_ptr<DialogWindow> bw_cancelled(dlg_build_optional_block_skip_window(b_dropped, nullptr));
+  EXPECT_EQ(show(bw_cancelled.get(),
+                 [&](DialogWindow* win) {
+                   auto* five = win->findChild<QCheckBox*>(QStringLiteral("check_%1").arg(BLOCK_SKIP_ID_FIRST + 4));
+                   ASSERT_NE(five, nullptr);
+                   EXPECT_TRUE(five->isChecked());
+                   five->click();
+                   EXPECT_FALSE(five->isChecked());
+                 }),
+            0);
+  EXPECT_EQ(optional_block_skip_switches[5], 1);
+  EXPECT_EQ(optional_block_skip_active, 1);
   // Window follow: Cancel keeps the flags.
   auto_resize_flags[0] = auto_resize_flags[1] = 1;
   WindowFollowDialog f;
@@ -346,6 +429,22 @@
                  }),
             0);
   EXPECT_EQ(auto_resize_flags[1], 1);
+  // The same choice with OK: the move flag is cleared, the resize flag stays.
+  WindowFollowDialog f_stored;
+  dlg_setup_window_follow(f_stored);
+  std::unique_ptr<DialogWindow> fw_stored(dlg_build_window_follow_window(f_stored, nullptr));
+  EXPECT_EQ(show(
+                fw_stored.get(),
+                [&](DialogWindow* win) {
+                  auto* no = win->findChild<QRadioButton*>(QStringLiteral("choice_%1_0").arg(WINDOW_FOLLOW_ID_MOVE));
+                  ASSERT_NE(no, nullptr);
+                  EXPECT_FALSE(no->isChecked());
+                  no->click();
+                },
+                true),
+            1);
+  EXPECT_EQ(auto_resize_flags[0], 1);
+  EXPECT_EQ(auto_resize_flags[1], 0);
 }
 
 // The box is opened without a modal loop: the call returns with the window already visible, and
